JPEG photographs taken with a turned camera are usually stored sideways or upside down, with an Exif orientation tag that says how to show them. LoadPicture ignores that tag, so such a picture appears lying on its side, and its width and height are those of the stored pixels. A JPEG with a valid orientation tag should load the way the tag says it is meant to be seen, mirrored variants included, with width and height to match. JPEGs without a usable tag, and PNG files, must load exactly as they do today.

LoadPicture tells a JPEG from a PNG by its first bytes, records the format, and later copies the decoded pixels into `picture->rgba`. The copy does two things: it reverses the row order so that the bottom row comes first, and it multiplies each colour by alpha. It assumes throughout that the top row in the file is the top row of the picture. For a JPEG with an Exif orientation tag that assumption can be wrong, because the tag may say that the stored rows are really columns, or that they run the other way.

stb's JPEG decoder returns pixels in stored order and does not apply the tag. None of the parameters passed to it asks for a turn either, so the information has to come from the file bytes, which LoadPicture already holds in `bytes`. The natural place to read them is the branch that recognises a JPEG, since that is where the format is known. PNG files keep the default orientation of 1, which means "show as stored".

The tag takes values 1 to 8. Values 1 to 4 keep the sides: as stored, mirrored left to right, turned by 180 degrees, and mirrored top to bottom. Values 5 to 8 exchange rows and columns, with the same choice of mirrorings on top. Every case can therefore be described by three booleans: whether the sides change places, whether stored columns are read from the right, and whether stored rows are read from the bottom.

I prefer to apply those booleans inside the existing copy rather than rotate the finished buffer afterwards. A separate pass would need a second buffer of the same size for the sideways cases, and the copy already visits each pixel once while reordering rows. The cost is that the source address is worked out per pixel instead of per row. That is a few integer operations beside three multiplications and divisions, so I accept it for the simplicity of one loop.

The loop is easiest to follow in shown coordinates. I let `y` count shown rows from the top and run it from the last row up to 0, while the output pointer simply advances by four bytes. The bottom row is then written first, as now. For each shown pixel the stored column and line are `x` and `y`, or `y` and `x` when the picture is sideways, and each is then mirrored within the stored width or height if its flag is set.

Take a stored JPEG of 4 by 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 wide and 3 high, and the first output pixel comes from stored row 2, column 0. With the new loop the result is 3 wide and 4 high. The first output pixel is the shown bottom-left corner, `x` = 0 and `y` = 3, so it comes from column 3 and, after mirroring, from line 2. That is the stored bottom-right corner, which is exactly where a clockwise quarter turn takes it.

The same 4 by 3 file without a tag has orientation 1, so no flag is set. The first pixel is then `x` = 0, `y` = 2, read from line 2 and column 0, as it is today. The last row written reads line 0, which also matches the present order. The rounding in the alpha multiplication is the same expression, so a channel of 200 at alpha 128 still gives 100.

Finding the tag needs a short walk over the JPEG segments. After the two-byte start marker, each header segment is FF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of scan marker, DA, because pixel data follows it. It steps over FF fill bytes, which the format permits before a marker, and it looks for an E1 segment whose payload begins with "Exif" and two zero bytes.

Inside that segment is a small TIFF structure that declares its own byte order, II for low byte first or MM for high byte first. Cameras write both, so both have to work. The header gives the offset of a directory of 12-byte entries, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit value. Such a value sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at position 8 of the entry is right for both.

A damaged or odd Exif block should not cost us the picture. The pixels may be perfectly good, so refusing the file over its metadata would turn pictures that load today into failures. Lengths and offsets are checked against the bytes at hand, and an unknown byte order, a missing entry, another type, or a value outside 1 to 8 all yield 1. In those cases the picture comes out as it does now, and no new text reaches `why`.

Callers will notice one thing beyond the pixels: for orientations 5 to 8, `width` and `height` are exchanged relative to the stored sides. That is what an Image keeping a picture's aspect needs, since it should lay out the picture as seen. The promo code loads its pictures through the same function. Any check it makes on their proportions would then judge the shown shape, which is probably what it means to check, though that is worth confirming.

A test can build its input with EncodePicture and insert an Exif segment straight after the first two bytes. JPEG is lossy, so the corners should be large blocks of distinct colours compared with a tolerance. I would run all eight values, checking the sides and the four corners, and use both byte orders at least once. A tag value of 9 and a segment cut short inside its directory should give the same pixels as the untagged file.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,13 +17,55 @@
 // Loads PNG and JPEG files into four-channel pictures and encodes raw RGBA pixels back into file
 // bytes, with stb doing the codec work. A load passes through a byte limit, a signature check and
 // a pixel limit before the decode, and a failure at any of them returns null with the reason in
-// why. Decoded pixels are flipped to bottom row first and their colours multiplied by alpha. Each
+// why. Decoded pixels are turned as a JPEG's Exif orientation says and flipped to bottom row first,
+// and their colours are multiplied by alpha. Each
 // picture that loads takes the next value of this counter, which is atomic so that concurrent
 // loads cannot share an id.
 std::atomic<uint64_t> nextPictureId{1};
 
 bool StartsWith(const std::string& bytes, const char* magic, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+size_t Read16(const unsigned char* at, bool little) {
+    return little ? (size_t{at[1]} << 8) | at[0] : (size_t{at[0]} << 8) | at[1];
+}
+
+// The orientation tag of an Exif block, given from its byte order mark on; 1 without a usable one.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const size_t first = Read16(tiff + 4, little), second = Read16(tiff + 6, little);
+    const size_t offset = little ? (second << 16) | first : (first << 16) | second;
+    if (offset > size - 2) return 1;
+    // A count of entries, then 12 bytes for each: tag, type, value count, value.
+    const size_t end = std::min(size, offset + 2 + Read16(tiff + offset, little) * 12);
+    for (size_t at = offset + 2; at + 12 <= end; at += 12) {
+        if (Read16(tiff + at, little) != 0x0112 || Read16(tiff + at + 2, little) != 3) continue;
+        const size_t value = Read16(tiff + at + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG file asks to be shown, as an Exif orientation from 1 (as stored) to 8. Walks the
+// segments before the pixel data: FF, a marker, then a big-endian length that counts itself.
+int JpegOrientation(const std::string& bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && raw[at] == 0xff && raw[at + 1] != 0xda) {
+        if (raw[at + 1] == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = Read16(raw + at + 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (raw[at + 1] == 0xe1 && length >= 8 && std::memcmp(raw + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(raw + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The stb write callback; context must be the output string, and each chunk is added after the
@@ -37,12 +80,14 @@
     std::string bytes;
     if (!ReadWholeFile(path, kMaxPictureFileBytes, bytes, why)) return nullptr;
     auto picture = std::make_shared<Picture>();
+    int orientation = 1;
     // Only the two formats pictures are published in: an error page or anything else stb
     // happens to read is refused by its first bytes.
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
         picture->format = PictureFormat::Png;
     } else if (StartsWith(bytes, "\xff\xd8\xff", 3)) {
         picture->format = PictureFormat::Jpeg;
+        orientation = JpegOrientation(bytes);
     } else {
         why = "not a PNG or JPEG picture";
         return nullptr;
@@ -68,21 +113,28 @@
         why = "does not decode (" + std::string(stbi_failure_reason()) + ")";
         return nullptr;
     }
-    picture->width = w;
-    picture->height = h;
+    // Orientations 5 to 8 hold the shown columns as rows, so the sides change places.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture->width = sideways ? h : w;
+    picture->height = sideways ? w : h;
     const size_t row = static_cast<size_t>(w) * 4;
     picture->rgba.resize(row * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Row 0 of the result is the last decoded row: with h = 3, y = 0 reads row 2 and y = 2
-        // reads row 0.
-        const unsigned char* from = data + static_cast<size_t>(h - 1 - y) * row;
-        uint8_t* to = picture->rgba.data() + static_cast<size_t>(y) * row;
-        for (size_t x = 0; x < row; x += 4) {
-            const unsigned a = from[x + 3];
+    uint8_t* to = picture->rgba.data();
+    // y counts the shown rows from the top, so the bottom row is written first.
+    for (int y = picture->height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture->width; ++x, to += 4) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) line = h - 1 - line;
+            const unsigned char* from = data + static_cast<size_t>(line) * row + static_cast<size_t>(column) * 4;
+            const unsigned a = from[3];
             // Adding 127 rounds the division to nearest. A channel of 200 at alpha 128 gives
             // (25600 + 127) / 255 = 100.
-            for (size_t c = 0; c < 3; ++c) to[x + c] = static_cast<uint8_t>((from[x + c] * a + 127) / 255);
-            to[x + 3] = static_cast<uint8_t>(a);
+            for (size_t c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * a + 127) / 255);
+            to[3] = static_cast<uint8_t>(a);
         }
     }
     stbi_image_free(data);
